The launcher tests cover a quit only during a refresh requested through the API, not during the warm start of a folder that already has data. Please cover that case too: the port is freed at once, the child keeps working, and it finishes after the launcher has gone.

The existing evidence about generator children is also too weak. A child that has died but is not yet reaped passes as working, an empty new data version passes the config check, and an early test failure leaves a child running. These tests should be trustworthy and leave no generator behind.

The point of these tests is that a generator child outlives the launcher that started it. At present one test checks this, and it does so for a refresh that is requested while the launcher serves. A launcher that opens a folder with existing data also starts a refresh on its own, the warm start. A user who closes the program soon after opening it meets exactly that case, so it deserves its own test.

The second concern is how the test decides that a child is working. `alive` returns `::kill(pid, 0) == 0`, and that call also succeeds for a zombie, because the pid stays valid until somebody reaps it. The expectation that the child is still working right after SIGTERM can therefore pass for a child that has already died, if the launcher has not collected it yet. This is the very failure the expectation is meant to catch.

The same weakness hurts in the other direction. Once the launcher has gone, its child is reparented, and whether it is reaped then depends on the process that adopts it. In a container whose first process does not reap, a finished child remains a zombie. The loop that waits for `!alive(child)` would then use up its 1200 seconds and fail, although the product did everything right.

I therefore read the state from `/proc/<pid>/stat`. The generator script already relies on `/proc` for its descriptor listing, so this adds no new platform requirement. Take a stat text that begins with `4242 (orvanta) Z 1`. The present `alive(4242)` gives true, while the new one finds `Z` after the closing bracket and gives false. With `S` or `R` in that position both give true, and for a pid that no longer exists the file cannot be read, so the result is false. I search for the last `)` because a process name may itself contain spaces or brackets.

Using `waitpid` instead is not an option. The generator is a child of the launcher and not of the test process, so the test has no right to wait for it. Reading the state is the only one of the two that works both before and after the launcher exits.

The check on the finished files has a hole as well. `second_version` falls back to an empty string when the progress file has no `data_version`. An empty string differs from a non-empty `first_version`, so the `EXPECT_NE` passes. `contains` with an empty part is also true, since `find("")` returns 0. With a missing version and the state `done`, all of the present expectations on the progress and the config file hold.

I close this by keeping the text of `config.js` from just before the quit and expecting that it does not contain `second_version`. An empty version now fails there, because every text contains it. For a real version the check says something useful: the new version was not yet in the file when SIGTERM was sent, so the child wrote it afterwards. This rests on the generator publishing its version only after its upstream work, which is probably so, since the quit happens as soon as the first slowed answer is counted.

The descriptor check accepts any non-empty listing without `socket:` in it. A listing that holds only the `total 0` line would pass and prove nothing. `ls -l` on a descriptor folder prints each entry as a link with an arrow, and the shell always has at least its standard streams or the script open. So I expect ` -> ` in the text, which includes the old demand that it is not empty, and keep the rejection of `socket:`.

Cleanup needs attention because the child is meant to survive its launcher. The destructor of `Launcher` kills only the launcher's own pid. If an assertion stops the test between the start of the second refresh and its end, the generator works on against a simulator that has stopped and a temporary folder that is being removed. A scope object that goes through the pids in `generator-runs.txt` deals with that.

Killing recorded pids blindly would be dangerous, since a finished child's pid can be reused by an unrelated process during a long run. The object therefore compares `/proc/<pid>/cwd` with the application folder first and sends SIGKILL only on a match. The script writes its files by relative names and the test finds them in that folder, so this is where the child runs. A pid that is gone or a zombie has no readable working directory and is skipped. After the kill it waits up to five seconds, so that the folder is not removed under a running process.

The order of declaration matters here. The object stands after `app` and before `launcher`, so the launcher is destroyed first and can start no further child, then the leftovers are ended, and only then does the folder go. On a normal pass every recorded child has already ended and the object does nothing.

For the warm start I want a child whose working time the test controls. A real generation with slowed answers would take much longer and leave the timing to the simulator. So `add_recording_generator` accepts the work that follows the recording, with the product's generator role as the default. The new test passes a loop that waits for `release-child`, for 1200 rounds of a tenth of a second at most, and then writes `child-finished.txt` if `release-child` is there. The child prints nothing to its standard output, so it cannot fail on a pipe whose reader has gone.

The new test first waits until one run is recorded and the status route reports a running refresh. Both tests then go through one helper that holds the existing quit checks: the port can be bound within 2 seconds, the child is alive, and the launcher exits with 0 within 10 seconds. Because the held child cannot end by itself in that time, the warm-start test can also ask for `alive(child)` after the launcher's exit and for the absence of the finished file. The long test cannot promise that, as its child may end at its own pace.

After the release file is written, the child must end within 30 seconds and leave the text `finished` with a newline. The run count must still be one, which shows that the quit did not start a second generator. I expect the warm start to use the same child handling as the requested refresh, which is probably so because both go through the refresh lock. If the two ever diverge, this is the test that should show it.

@@ -1,6 +1,7 @@
 // The real launcher and its generator child against orvanta-sim: a first run generates once
 // and starts no second refresh; a launcher that quits (SIGTERM) during a slowed refresh leaves
-// its port free at once while the child runs on and finishes its files; a refresh lock that
+// its port free at once while the child runs on and finishes its files, and so does one that
+// quits during the warm-start refresh of a folder with data; a refresh lock that
 // cannot be written is an error; cross-site calls of the costly routes send nothing upstream.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,15 +35,15 @@
   return out;
 }
 
-// The development generator entry: notes its pid, lists the descriptors it inherited, then
-// becomes the product's own generator role.
-void add_recording_generator(const AppFolder& app) {
+// The development generator entry: lists the descriptors it inherited, notes its pid, then does
+// `work`; by default it becomes the product's own generator role.
+void add_recording_generator(const AppFolder& app,
+                             const std::string& work = "exec \"$(dirname \"$0\")/orvanta\" --run-generator\n") {
   const fs::path entry = app.dir() / "commodity_dashboard";
   write_text(entry,
              "#!/bin/sh\n"
              "ls -l /proc/$$/fd > \"child-fds-$$.txt\"\n"
-             "echo $$ >> generator-runs.txt\n"
-             "exec \"$(dirname \"$0\")/orvanta\" --run-generator\n");
+             "echo $$ >> generator-runs.txt\n" + work);
   ::chmod(entry.c_str(), 0755);
 }
 
@@ -60,7 +61,16 @@
   return ok;
 }
 
-bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+// True while the process can still work. A zombie answers kill(pid, 0) until somebody reaps it,
+// so the state is read instead.
+bool alive(pid_t pid) {
+  const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+  // "pid (name) state ...": the name may hold spaces and brackets, so the last ')' ends it.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
+  const char state = stat[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
 
 json api(int port, const std::string& target) {
   return json::parse(http_get(port, target).body, nullptr, false);
@@ -80,11 +90,51 @@
   return pred();
 }
 
+// Ends the recorded generator children that still work when a test stops early: they outlive the
+// launcher on purpose. Declare it after the folder and before the launcher.
+class ChildSweep {
+ public:
+  explicit ChildSweep(const AppFolder& app) : dir_(app.dir()) {}
+  ~ChildSweep() {
+    for (const auto& line : lines_of(dir_ / "generator-runs.txt")) {
+      // The pid of a child that ended may belong to a stranger by now; ours work in the folder.
+      std::error_code ec;
+      if (!fs::equivalent("/proc/" + line + "/cwd", dir_, ec)) continue;
+      const pid_t pid = static_cast<pid_t>(std::stoi(line));
+      ::kill(pid, SIGKILL);
+      wait_until([&] { return !alive(pid); }, 5);
+    }
+  }
+  ChildSweep(const ChildSweep&) = delete;
+  ChildSweep& operator=(const ChildSweep&) = delete;
+ private:
+  fs::path dir_;
+};
+
+// The child inherited no socket of the launcher (listening, accepted or upstream).
+void expect_no_inherited_socket(const AppFolder& app, const std::string& pid) {
+  const std::string name = "child-fds-" + pid + ".txt";
+  const std::string fds = slurp(app.dir() / name);
+  EXPECT_TRUE(contains(fds, " -> ")) << name << " lists no descriptor\n" << fds;
+  EXPECT_FALSE(contains(fds, "socket:")) << name << "\n" << fds;
+}
+
+// Quits the launcher by SIGTERM while `child` works: the port is free at once, the child lives.
+void quit_during_refresh(Launcher& launcher, int port, pid_t child) {
+  launcher.terminate();
+  const auto quit_at = Steady::now();
+  EXPECT_TRUE(wait_until([&] { return can_bind(port); }, 2))
+      << "port " << port << " still held " << std::chrono::duration<double>(Steady::now() - quit_at).count() << " s after SIGTERM";
+  EXPECT_TRUE(alive(child)) << "the child should still be working";
+  EXPECT_EQ(launcher.wait(10), 0) << launcher.stderr_text();
+}
+
 TEST(LauncherChildren, FirstRunGeneratesOnceThenAQuitDuringARefreshFreesThePort) {
   PortLock port_lock;
   SimProcess sim({"--today", "2026-09-14"});
   AppFolder app;
   add_recording_generator(app);
+  const ChildSweep sweep(app);
   const fs::path runs = app.dir() / "generator-runs.txt";
   Launcher launcher(app, {"--no-browser"}, {{"ORVANTA_UPSTREAM", sim.url()}});
   const auto port = launcher.wait_for_port(1200);
@@ -109,19 +159,9 @@
   const pid_t child = static_cast<pid_t>(std::stoi(lines_of(runs)[1]));
   ASSERT_TRUE(wait_until([&] { return json::parse(sim.get("/__sim/stats").body).value("faults_injected", 0) > 0; }, 60));
 
-  launcher.terminate();
-  const auto quit_at = Steady::now();
-  EXPECT_TRUE(wait_until([&] { return can_bind(*port); }, 2))
-      << "port " << *port << " still held " << std::chrono::duration<double>(Steady::now() - quit_at).count() << " s after SIGTERM";
-  EXPECT_TRUE(alive(child)) << "the child should still be working";
-  EXPECT_EQ(launcher.wait(10), 0) << launcher.stderr_text();
-
-  // Neither child inherited a socket of the launcher (listening, accepted or upstream).
-  for (const auto& name : {"child-fds-" + lines_of(runs)[0] + ".txt", "child-fds-" + lines_of(runs)[1] + ".txt"}) {
-    const std::string fds = slurp(app.dir() / name);
-    EXPECT_FALSE(fds.empty()) << name;
-    EXPECT_FALSE(contains(fds, "socket:")) << name << "\n" << fds;
-  }
+  const std::string config_before_quit = slurp(app.dir() / "ff_data" / "config.js");
+  quit_during_refresh(launcher, *port, child);
+  for (const auto& pid : lines_of(runs)) expect_no_inherited_socket(app, pid);
 
   // The child runs on to its end and writes its files.
   ASSERT_TRUE(wait_until([&] { return !alive(child); }, 1200)) << "child did not finish";
@@ -129,8 +169,40 @@
   EXPECT_EQ(progress.value("state", ""), "done") << progress;
   const std::string second_version = progress.value("data_version", "");
   EXPECT_NE(second_version, first_version);
+  // An empty version would be found in any text, so this also demands that there is one.
+  EXPECT_FALSE(contains(config_before_quit, second_version)) << "version '" << second_version << "' was there before the quit";
   EXPECT_TRUE(contains(slurp(app.dir() / "ff_data" / "config.js"), second_version));
   EXPECT_EQ(lines_of(runs).size(), 2u);
+}
+
+TEST(LauncherChildren, AQuitDuringTheWarmStartFreesThePortAndTheChildFinishes) {
+  PortLock port_lock;
+  AppFolder app;
+  app.add_data();
+  // The child works until the test releases it (or two minutes), so the quit falls in between.
+  add_recording_generator(app,
+                          "i=0\nwhile [ ! -f release-child ] && [ $i -lt 1200 ]; do\n"
+                          "  sleep 0.1; i=$((i+1))\ndone\n"
+                          "[ -f release-child ] && echo finished > child-finished.txt\n");
+  const ChildSweep sweep(app);
+  const fs::path runs = app.dir() / "generator-runs.txt";
+  const fs::path finished = app.dir() / "child-finished.txt";
+  Launcher launcher(app, {"--no-browser"});
+  const auto port = launcher.wait_for_port();
+  ASSERT_TRUE(port) << launcher.stdout_text() << launcher.stderr_text();
+  ASSERT_TRUE(wait_until([&] { return lines_of(runs).size() == 1; }, 30)) << launcher.stdout_text();
+  const pid_t child = static_cast<pid_t>(std::stoi(lines_of(runs)[0]));
+  EXPECT_TRUE(wait_until([&] { return api(*port, "/api/refresh-status").value("running", false); }, 10));
+
+  quit_during_refresh(launcher, *port, child);
+  EXPECT_TRUE(alive(child)) << "the child should outlive the launcher";
+  EXPECT_FALSE(fs::exists(finished));
+  expect_no_inherited_socket(app, lines_of(runs)[0]);
+
+  write_text(app.dir() / "release-child", "go");
+  ASSERT_TRUE(wait_until([&] { return !alive(child); }, 30)) << "child did not finish";
+  EXPECT_EQ(slurp(finished), "finished\n");
+  EXPECT_EQ(lines_of(runs).size(), 1u);
 }
 
 TEST(LauncherChildren, LockThatCannotBeWrittenIsAnError) {
